The three lines that close a memory game are spoken once, when the dialog opens, and a pupil who missed them cannot hear them again. A beginning reader may then be left with text they cannot read. While the dialog is open, clicking one of the three lines should say that line again, and F5 should say all three. A repeat should start at once, even if the voice is still speaking, and stay silent if the speech channel was never opened. The lines should show a hand cursor and a French tooltip explaining both gestures. Opening speech and "Ok" stay as they are.

The end-of-game dialog speaks exactly once. `montrer_fin_memoire` draws `n`, builds the dialog, sets the rate with `regler_vitesse(vitesse_fin_partie)` and calls `dire(d.texte_parle())` just before it blocks in `exec()`. After that, the only action wired up in the lines I am working on is the `clicked` signal of `Commande1`, which accepts the dialog. A pupil who was not listening in those first seconds has only the written text, which is a poor fallback in a reading workshop.

The material for a repeat is already there. The constructor stores the joined text in `texte_parle_`, and the `ligne` lambda receives the text of each line as it builds the label. What is missing is a way for the pupil to ask. I want two gestures: a click on a line for that line alone, and F5 for the whole text. A click suits a child who is stuck on one sentence, and a key leaves the screen layout alone.

A second button beside "Ok" is the obvious alternative, but I reject it. The dialog has a fixed design whose places come from a table in twips, and that table has a place for "Ok" and none for another button. Inventing coordinates here would bypass the table, and the button might overlap a line in one of the three outcomes. Clicking the labels needs no new space.

To catch the clicks, I can install an event filter on each label. Overriding a mouse handler in the dialog would need a new declaration in the class, and the dialog would then have to work out which line is under the pointer. A small `QObject` subclass in an anonymous namespace, `ecoute_clic`, avoids both: it is constructed with its label and that label's text, and the label is its parent, so it is destroyed with it. It declares no signals or slots, so it does not need `Q_OBJECT`. Creating it inside `ligne` covers the three lines through one call.

Both gestures go through one function, `redire`, because the order of calls matters. `dire` hands the text over and never stops what is being spoken, so calling it alone during the opening speech would probably leave the repeat waiting behind the current text. `redire` therefore calls `arreter_parole()` first and then `dire`. I considered ignoring the request while the voice is busy, but a click with no effect looks broken to a child, and restarting is what someone who missed the beginning wants.

`redire` also checks `parole_active()`. The speech interface says that speaking handlers speak only while it is 1, and a click or a key press is such a handler. If it returns 0, the function returns before it stops or says anything. The opening speech has no such check today and I leave it that way, since the aim is to add a repeat and not to alter what happens on opening.

Some input details need care. The filter reacts only to `MouseButtonPress` with the left button, so a right click does nothing new. On a double click, Qt delivers the second press as `MouseButtonDblClick`, which the filter passes on, so the line restarts once and not twice. For F5, a held key would normally fire the shortcut again and again and cut the voice off each time, so I turn auto-repeat off on the `QShortcut`. Enter still presses "Ok", because `Commande1` remains the default button.

Two inputs show the difference. Suppose `parole_active()` is 1 and the pupil clicks `Etiquette1` while the opening text is still being spoken. Under the present lines the label has no click action, and the voice simply carries on. Under the new ones the channel receives a stop and then `t.premiere` alone. If the pupil presses F5 after the voice has finished, nothing is spoken today; with the change the channel receives a stop and then the full `texte_parle_`, the same string the opening speech used.

The pupil also has to find out that this exists. Each line gets a pointing-hand cursor and a tooltip in French that mentions both the click and F5. `showEvent` calls `unsetCursor()` on the dialog, but that affects the dialog's own cursor and not one set on a child label, so the hand survives. The comment there should say so, because it would otherwise suggest that the parent's cursor appears everywhere. The rate needs no new code: it stays in force for later texts, so a repeat in a dialog opened by `montrer_fin_memoire` is spoken at `vitesse_fin_partie`.

A test can put a recording channel in place with `remplacer_canal_parole`, open the channel and build the dialog directly. It should pin down that a left click on each label records a stop followed by exactly that line's text, that F5 records a stop followed by `texte_parle()`, and that a right click records nothing. Before the channel is opened, both gestures should leave the recording empty. One point still has to be checked in the running program: `nouvelle_etiquette` must not make its labels transparent to the mouse, which is unlikely for an ordinary label.

@@ -2,7 +2,8 @@
  * Builds a frameless modal end-of-game dialog from the table entry for its outcome. Every place in
  * that entry is in twips, converted by `px_rect` and `px_taille`. `montrer_fin_memoire` draws the
  * second line, sets the speaking rate and starts the speech. It then blocks in `exec()` until "Ok"
- * accepts, so the voice is already speaking when the dialog appears.
+ * accepts, so the voice is already speaking when the dialog appears. While the dialog is open, a
+ * click on a line says that line again and F5 says all three again.
  */
 #include "dialogue_fin_memoire.h"
 
@@ -11,10 +12,56 @@
 #include "ui/controles_places.h"
 #include "ui/mesures.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+namespace {
+
+// Says `texte` again from its start. Silent as long as the speech channel was never opened.
+void redire(const QString &texte)
+{
+    if (parole_active() != 1)
+        return;
+    // `dire` never stops what is being spoken, so the current speech is cut first.
+    arreter_parole();
+    dire(texte);
+}
+
+// Says a line again when its label is clicked. The label owns it.
+class ecoute_clic : public QObject
+{
+public:
+    ecoute_clic(QLabel *etiquette, const QString &texte)
+        : QObject(etiquette), texte_(texte)
+    {
+        etiquette->installEventFilter(this);
+        etiquette->setCursor(Qt::PointingHandCursor);
+        etiquette->setToolTip(QStringLiteral("Cliquer pour réécouter cette ligne, F5 pour tout réécouter"));
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        // The second press of a double click has its own type, so the line restarts only once.
+        if (e->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            redire(texte_);
+            return true;
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    QString texte_;
+};
+
+} // namespace
 
 dialogue_fin_memoire::dialogue_fin_memoire(FinMemoire fin, int n, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -49,7 +96,10 @@
     // alignment and wrapping.
     const auto ligne = [this, &gras](const char *nom, const QString &texte, const QRect &place) {
         gras.nom = nom;
-        return nouvelle_etiquette(this, texte, px_rect(place.x(), place.y(), place.width(), place.height()), gras);
+        QLabel *etiquette =
+            nouvelle_etiquette(this, texte, px_rect(place.x(), place.y(), place.width(), place.height()), gras);
+        new ecoute_clic(etiquette, texte);
+        return etiquette;
     };
     Etiquette1 = ligne("Etiquette1", t.premiere, t.ligne1);
     // `n` counts from 1, hence the index `n - 1`.
@@ -64,6 +114,11 @@
     connect(Commande1, &QPushButton::clicked, this, &QDialog::accept);
 
     texte_parle_ = texte_parle_fin(fin, n);
+
+    auto *reecouter = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A held key must not restart the voice over and over.
+    reecouter->setAutoRepeat(false);
+    connect(reecouter, &QShortcut::activated, this, [this] { redire(texte_parle_); });
 }
 
 void dialogue_fin_memoire::showEvent(QShowEvent *e)
@@ -74,7 +129,8 @@
         const QRect g = ecran->geometry();
         move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
     }
-    // Any cursor set on the dialog is dropped, so it shows its parent's cursor.
+    // Any cursor set on the dialog is dropped, so it shows its parent's cursor. The three lines keep
+    // their own hand cursor.
     unsetCursor();
 }
 
@@ -82,7 +138,8 @@
 {
     const int n = tirer_seconde_ligne(tirage());
     dialogue_fin_memoire d(fin, n, parent);
-    // The rate stays at 100 for the whole program; nothing waits for the end.
+    // The rate stays at 100 for the whole program, so a line said again in the dialog has it too;
+    // nothing waits for the end.
     regler_vitesse(vitesse_fin_partie);
     // The speech starts before `exec()`, which blocks until the dialog is accepted.
     dire(d.texte_parle());
